The tests for numbered image sequences check picture content only through a plug-in host, at the centre pixel of each composition frame, and always with 8-bit files. If the host shows a wrong colour, it is hard to tell whether the sequence decoded the wrong file or the renderer is at fault. Please cover the decoding of sequence frames by layer time directly, without a plug-in. The cases should include 16-bit files, stepping back to an earlier frame, and a file that disappears after the sequence has been loaded.

The opening comment of this test program describes what it covers: how a '#' pattern finds files, how layer time picks one of them, and how scene loading builds footage. It then says that one test renders through a plug-in host and checks the centre colour of each frame. Between picking a file and rendering it lies a separate step, decoding that file into footage, and `footageAtTime` performs it. The comment says nothing about testing that step by itself.

This matters because a wrong colour in the rendering test has several possible causes. The lookup may choose the wrong file, the decode may return an old frame, or the plug-in may draw the layer wrongly. A test that calls `loadImageSequenceFootage` and `footageAtTime` and then reads the pixels takes the plug-in out of the question. Both functions are declared in the sequence header, so the program does not need to offer anything new for this.

The second limit is in the fixture writer. `writeSolidPng` passes `OIIO::TypeDesc::UINT8` to `writeImage` as a fixed argument, so every image it writes has 8-bit samples. The footage header promises that `bitsPerChannel` is 16 for 16-bit integer sources, and the sequence header that a sequence takes its depth from its first file. I cannot check this for a sequence with a writer that only knows one storage format.

I therefore give `writeSolidPng` an optional last parameter for the storage format, with `UINT8` as its default. A call such as `writeSolidPng(file, {1, 0, 0})` still writes an 8x6 image with 8-bit samples, exactly as it does now. A call that passes 8, 6 and `OIIO::TypeDesc::UINT16` writes the same red image with 16-bit samples. A second writer for 16-bit files would repeat the folder creation and the loop that fills the samples, so a parameter is the simpler choice.

Two helpers keep the new cases short. `loadPrimaries` writes files 7, 8 and 9 in red, green and blue and loads them at 10 frames per second. `expectSolidFrame` checks the 8x6 size and then compares all 192 floats from `footageRgba`, alpha included, with the expected colour. Comparing the whole frame is better than sampling the centre here, because a partly filled or shifted buffer would pass a single-pixel check. The existing `kColourTolerance` of 0.02 is wide enough for pure primaries at either depth.

The first new case walks through a short table of layer times. At 10 frames per second, 0.0 s must give red and 0.1 s green. At 0.15 s the layer is halfway through the second slot, so green must come back again. At 0.2 s the result is blue, and 5.0 s lies past the last file, so blue holds. Each decoded frame must also report 16 bits per channel, as must the loaded footage itself.

The order of the table is deliberate. `FootageSequence` keeps the frame decoded last, so asking for 0.1 s and then 0.15 s requests the same file twice in a row. The final entry returns to 0.0 s after blue was shown, and it must give red. If the cache answered that step with the frame decoded last, it would return blue and the comparison would fail on the first sample, which should be 1 and would be 0. I do not assert that a repeated request returns the same pointer, since the cache is there to save decodes and the interface does not promise object identity.

The second new case covers a file that disappears between loading and rendering. The header says that `footageAtTime` throws `FootageError` when a sequence file cannot be read any more. The cache needs care here as well, because a green frame that was already decoded could be returned although its file is gone. I ask for blue first, so that the single cached entry is not green, then delete `shot.0008.png` and request 0.1 s, which must throw.

After that failure the sequence should still be usable, so the case reads red at 0.0 s and blue at 0.2 s again. Both files are still on disk, so nothing justifies an error there. I leave out a file that is replaced by one of another size after loading, because the interface only states that sizes must match when the sequence is loaded. A test for that would fix behaviour that nobody has specified.

What remains is small. The new code uses `std::shared_ptr` and `std::make_shared` directly, so I include `<memory>` rather than rely on another header bringing it in. The opening comment should mention the direct decoding checks, and the comment on `writeSolidPng` has to describe the storage format as a default. The existing tests keep all their checks, and a table entry that fails names its layer time through `SCOPED_TRACE`, so the frame at fault is clear from the output.

@@ -3,14 +3,16 @@
  * and how scene loading builds footage from it. findSequenceFrames lists the matching files
  * ordered by number, and sequenceFrameAt turns seconds into one of them, holding the last file
  * across gaps and past the end. loadSceneFile turns a footage "file" pattern into sequence footage
- * and refuses sequences with no files or with frames of different sizes. One test renders through
- * a plug-in host and checks the centre colour of each frame.
+ * and refuses sequences with no files or with frames of different sizes. footageAtTime decodes the
+ * file shown at a layer time, checked here on the pixels themselves. One test renders through a
+ * plug-in host and checks the centre colour of each frame.
  */
 #include "host/footage_sequence.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,14 @@
 // An 8-bit frame round-trips a pure primary to within a code value; the renderer adds no light here.
 constexpr double kColourTolerance = 0.02;
 
-// Writes an opaque solid-colour RGBA image as 8-bit samples, 8x6 unless told otherwise, creating
+// Writes an opaque solid-colour RGBA image, 8x6 with 8-bit samples unless told otherwise, creating
 // its folder first.
-void writeSolidPng(const fs::path& file, std::array<float, 3> rgb, int width = 8, int height = 6) {
+void writeSolidPng(const fs::path& file, std::array<float, 3> rgb, int width = 8, int height = 6,
+                   OIIO::TypeDesc storage = OIIO::TypeDesc::UINT8) {
     fs::create_directories(file.parent_path());
     std::vector<float> samples;
     for (int i = 0; i < width * height; ++i) samples.insert(samples.end(), {rgb[0], rgb[1], rgb[2], 1.0f});
-    writeImage(file, width, height, 4, OIIO::TypeDesc::UINT8, samples, true);
+    writeImage(file, width, height, 4, storage, samples, true);
 }
 
 // Keeps the order findSequenceFrames returned, so the comparisons also check the sort by number.
@@ -46,6 +49,25 @@
     std::vector<int64_t> numbers;
     for (const SequenceFrame& f : frames) numbers.push_back(f.number);
     return numbers;
+}
+
+// Writes files 7, 8 and 9 as 16-bit red, green and blue frames and loads them at 10 fps.
+std::shared_ptr<const Footage> loadPrimaries(const fs::path& folder) {
+    writeSolidPng(folder / "shot.0007.png", {1, 0, 0}, 8, 6, OIIO::TypeDesc::UINT16);
+    writeSolidPng(folder / "shot.0008.png", {0, 1, 0}, 8, 6, OIIO::TypeDesc::UINT16);
+    writeSolidPng(folder / "shot.0009.png", {0, 0, 1}, 8, 6, OIIO::TypeDesc::UINT16);
+    return std::make_shared<const Footage>(loadImageSequenceFootage("shot", folder / "shot.####.png", 10.0));
+}
+
+// Checks that a frame is 8x6 and that each of its pixels is the given colour, opaque.
+void expectSolidFrame(const Footage& frame, std::array<float, 3> rgb) {
+    EXPECT_EQ(frame.width, 8);
+    EXPECT_EQ(frame.height, 6);
+    const std::array<float, 4> expected = {rgb[0], rgb[1], rgb[2], 1.0f};
+    const std::vector<float> rgba = footageRgba(frame);
+    ASSERT_EQ(rgba.size(), std::size_t{8 * 6 * 4});
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        ASSERT_NEAR(rgba[i], expected[i % 4], kColourTolerance) << "sample " << i;
 }
 
 TEST(FootageSequence, PatternMatchesItsPaddingAndNothingElse) {
@@ -89,6 +111,41 @@
     EXPECT_EQ(at(std::numeric_limits<double>::infinity()), 101);
 }
 
+TEST(FootageSequence, FootageAtTimeDecodesTheFileShown) {
+    ScratchDir dir;
+    const std::shared_ptr<const Footage> source = loadPrimaries(dir.path);
+    ASSERT_NE(source->sequence, nullptr);
+    EXPECT_EQ(source->bitsPerChannel, 16);
+
+    struct Case {
+        double seconds;
+        std::array<float, 3> rgb;
+    };
+    // The order matters: one file asked for twice in a row, then a step back to the first file, which
+    // must not answer with the frame decoded last.
+    const std::vector<Case> cases = {{0.0, {1, 0, 0}}, {0.1, {0, 1, 0}}, {0.15, {0, 1, 0}},
+                                     {0.2, {0, 0, 1}}, {5.0, {0, 0, 1}}, {0.0, {1, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("layer time " + std::to_string(c.seconds));
+        const std::shared_ptr<const Footage> frame = footageAtTime(source, c.seconds);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->bitsPerChannel, 16);
+        expectSolidFrame(*frame, c.rgb);
+    }
+}
+
+TEST(FootageSequence, FileGoneAfterLoadingThrowsForItsFrame) {
+    ScratchDir dir;
+    const std::shared_ptr<const Footage> source = loadPrimaries(dir.path);
+    // Blue is decoded first, so the one cached frame is not the green one whose file goes away.
+    expectSolidFrame(*footageAtTime(source, 0.2), {0, 0, 1});
+    ASSERT_TRUE(fs::remove(dir.path / "shot.0008.png"));
+    EXPECT_THROW(footageAtTime(source, 0.1), FootageError);
+    // The files still there keep working after the failure.
+    expectSolidFrame(*footageAtTime(source, 0.0), {1, 0, 0});
+    expectSolidFrame(*footageAtTime(source, 0.2), {0, 0, 1});
+}
+
 TEST(FootageSequence, SceneRendersEachFrameFromTheLayersInPoint) {
     ScratchDir dir;
     // Files 7, 8, 9: red, green, blue. The layer starts at 0.2 s (frame 2 of a 10 fps composition).
